Once the notification center has been found usable, it counts as available for the rest of the run. If the desktop's notification server later hangs or disappears without answering, each status request and delivery still waits for its full time limit, and the status reads "unknown".

When several status requests or deliveries in a row go unanswered, the center should be asked again whether it is usable. If it says no, callers should get the usual unavailable result at once, the loss should be noted in the diagnostics, and the existing periodic re-check should bring notifications back. An unanswered permission question must not count against the center.

The present `available()` starts with `if (g_available.load()) return true;`. The comment above it says that the center is asked again only while it has said no. So the re-check works in one direction: a server that starts late is found, but a center that was usable once and then stops answering is never questioned again through this function. As long as `g_available` is true, every caller is told that notifications can be used.

The cost shows up in the waits. `show_notification` waits for `g_delivery_wait`, which is 5 seconds by default, and then returns `kTimedOutText`. `authorization_status` waits for `g_status_wait`, 2 seconds by default, and then returns "unknown". With a dead server each request pays that price again. The watcher's poll also delivers through `show_notification`, so several new messages in one round probably add up to a long stall.

The missing piece is a reason to doubt a center that used to work. The bridge already has the right evidence: `wait_for_answer` returns `nullopt` when the time limit passes or when the completion is dropped. Both mean that the center did not answer. At the moment each caller turns that into its own result and forgets it, so the next caller starts again from full trust.

I want to count those unanswered requests and, once there are enough in a row, call `probe()` again before the next use. The simplest alternative is to clear `g_available` directly after a time-out. I reject that, because a time-out is only a hint. Clearing the flag would make callers lose notifications until the next periodic re-check, even if the server was merely busy. The center's own answer to `probe()` should decide.

The limit is three in a row, held in `kUnansweredLimit`. One missed answer can come from a loaded desktop, and a probe after each of them would be hasty. Three consecutive misses are a clear pattern and still bound the damage to three full waits. An answer in between sets `g_unanswered` back to 0 and clears `g_doubted`, because a center that answers is there. A refusal counts as an answer too: `show_notification` passes `result.has_value()`, and an error text from the center is a value in that optional.

The permission request needs separate treatment. It waits for the user and not only for the center, so an expired `g_permission_wait` may just mean that the user has not yet decided. For that reason `request_authorization` reports to the count only when `granted` holds a value. Without one it still falls through to `authorization_status()`, and that status request is judged on its own merits.

Reaching the limit does not touch `g_available`. It sets a second flag, `g_doubted`, and the next call of `available()` takes that flag with `exchange(false)`. Exactly one caller gets the doubt and runs the probe. Others that arrive during the probe still see `g_available` as true and go ahead as they do today, so a center that turns out to be healthy costs nobody a notification.

The probe itself runs in `still_usable()`, outside `g_mu`. The center is described as able to call back on threads of its own, and a probe may be slow, so holding the mutex across it would block unrelated callers and could deadlock. The function copies `g_center` under the lock, releases it, probes, and takes the lock again only to record a negative answer.

A negative answer has to leave the state that the periodic re-check expects. `still_usable()` therefore sets `g_last_probe` to the current time and `g_available` to false. From then on the existing rule applies: the center is asked again when notifications are wanted, at most once per `g_reprobe_interval`, which is 60 seconds by default. Recovery needs no mechanism of its own. One diagnostic line gives the center's reason for the loss.

Take five deliveries, one after another, to a center whose server has died, with the default waits. Today each of the five waits 5 seconds and returns `kTimedOutText`, so the sequence takes 25 seconds. Afterwards the first three do the same, which is 15 seconds. The fourth finds `g_doubted` set and probes; if the center says no, it returns `kUnavailableText` without a delivery wait. The fifth also gets `kUnavailableText`, provided that it comes within the 60-second interval.

Now take a center that is only slow: two unanswered deliveries, then one that answers. The count goes to 1, then 2, then back to 0, and no probe happens. If a third delivery is missed as well, the fourth probes, and when the center says yes that delivery proceeds normally. Its result is what it is today, apart from the extra time of the probe. For status requests the visible difference is that a lost center gives "unavailable" where the caller now waits for "unknown".

Requests already in flight when the center is lost need care. They may time out after `g_available` has become false, and their misses must not carry over into the next good period. `note_answer` therefore ignores everything while the center is unavailable, and `still_usable()` clears both the count and the doubt when it records the loss. Both functions also compare the center that was asked with `g_center`, so a late outcome for a center that has been let go cannot affect its successor.

The new state belongs in `reset_for_testing` next to the other globals, otherwise misses from one test would leak into the next. The comment on `g_mu` should name the count, which it now guards, and the comment on `available()` should describe the doubt. The signatures of the public functions stay as they are, so callers need no change.

Tests should use a fake center with short waits. With three unanswered deliveries and a probe that then fails, the fourth should return `kUnavailableText` promptly and the status should read "unavailable". With a probe that succeeds, the fourth should reach the center. An answered request after two misses should prevent the extra probe, and expired permission requests alone should not cause one. Finally, with the re-probe interval set to zero, a center that recovers should be usable again on the next request.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::mutex g_mu;  // guards the handle, the center, the waits and the time of the last probe
+// Guards the handle, the center, the waits, the time of the last probe and the count of requests
+// left unanswered.
+std::mutex g_mu;
 platform::App g_app_handle;
 std::shared_ptr<NotificationCenter> g_center;
 std::atomic<bool> g_available{false};
@@ -26,6 +28,11 @@
 std::chrono::milliseconds g_permission_wait = kPermissionWait;
 std::chrono::milliseconds g_delivery_wait = kDeliveryWait;
 std::chrono::milliseconds g_reprobe_interval = kReprobeInterval;
+// How many status requests and deliveries in a row the center may leave unanswered before it is
+// asked again whether it can be used. A single one may only be a busy moment.
+constexpr int kUnansweredLimit = 3;
+int g_unanswered = 0;                // in a row; counted only while the center is available
+std::atomic<bool> g_doubted{false};  // the limit was reached: probe before the next use
 
 constexpr std::array<const char*, 7> kClickKeys = {"accountId", "email", "folder", "uid",
                                                    "uuid",      "from",  "subject"};
@@ -57,12 +64,49 @@
   }
 }
 
+// Keeps count of what the center leaves unanswered. Any answer, a refusal too, shows that it is
+// still there. `c` is the center that was asked: the outcome says nothing about another one.
+void note_answer(const std::shared_ptr<NotificationCenter>& c, bool answered) {
+  std::lock_guard lock(g_mu);
+  if (c != g_center || !g_available.load()) return;
+  if (answered) {
+    g_unanswered = 0;
+    g_doubted.store(false);
+    return;
+  }
+  if (++g_unanswered < kUnansweredLimit) return;
+  g_unanswered = 0;
+  g_doubted.store(true);
+}
+
+// Asks a center that was usable, but has left requests unanswered, whether it still is. When it
+// says no, notifications are unavailable until a later probe finds it usable again.
+bool still_usable() {
+  auto c = center();
+  if (!c) return false;
+  Status usable = c->probe();  // without the lock: it may take a while
+  if (usable) return true;
+  {
+    std::lock_guard lock(g_mu);
+    if (c != g_center) return false;
+    g_last_probe = std::chrono::steady_clock::now();
+    g_available.store(false);
+    // Requests still under way must not cast doubt on the center once it is back.
+    g_unanswered = 0;
+    g_doubted.store(false);
+  }
+  diag::line("native notifications are no longer available (" + usable.error() + ")");
+  return false;
+}
+
 // Whether notifications can be used now. While the center has said no, it is asked again when
 // notifications are wanted, at most once per interval: a notification server may start after the
-// program, and one that never comes must not cost a probe on every poll. Of callers that arrive
-// together only the first probes; the others answer from the state they find.
+// program, and one that never comes must not cost a probe on every poll. A center that was usable
+// is asked again once it has left several requests in a row unanswered: its server may have gone,
+// and every further request would wait in vain. Of callers that arrive together only the first
+// probes; the others answer from the state they find.
 bool available() {
-  if (g_available.load()) return true;
+  if (g_available.load()) return !g_doubted.exchange(false) || still_usable();
   std::shared_future<void> first;
   {
     std::lock_guard lock(g_mu);
@@ -137,7 +181,9 @@
     }
   });
   promise.reset();  // the completion holds the only reference: dropping it breaks the channel
-  return wait_for_answer(answer, wait_of(g_status_wait)).value_or("unknown");
+  auto status = wait_for_answer(answer, wait_of(g_status_wait));
+  note_answer(c, status.has_value());
+  return std::move(status).value_or("unknown");
 }
 
 std::string request_authorization() {
@@ -154,6 +200,8 @@
   });
   promise.reset();
   auto granted = wait_for_answer(answer, wait_of(g_permission_wait));
+  // No answer is not held against the center: the user may still be looking at the question.
+  if (granted) note_answer(c, true);
   if (!granted) return authorization_status();
   if (*granted) return "authorized";
   return authorization_status() == "notDetermined" ? "notDetermined" : "denied";
@@ -178,6 +226,7 @@
   });
   promise.reset();
   auto result = wait_for_answer(answer, wait_of(g_delivery_wait));
+  note_answer(c, result.has_value());
   if (!result) return Error{kTimedOutText};
   if (*result) return Error{**result};
   return ok_status();
@@ -234,6 +283,8 @@
   old = std::move(g_center);
   g_available.store(false);
   g_initialized = false;
+  g_unanswered = 0;
+  g_doubted.store(false);
   g_first_probe = {};
   g_last_probe.reset();
   g_reprobe_interval = kReprobeInterval;
